The audio menu tests run the program's own start-up of speech only when it fails, and never its start-up of sound. They therefore miss whether Self Voicing and Feedback work after a real start, whether a toggled self-voicing choice holds at the next start, and what is left when the speech engine gives up later or the sound player cannot start. Please cover these cases. Please also check that Self Voicing tells the user why it stays off when speech never started, since a silent command would pass that test today.

The one test here that goes through start-up is speechThatFailsToStartLeavesSelfVoicingOff. It builds its own Announcer because, as its comment says, init() has already marked the fixture's one as having speech. The menu commands in the other tests therefore work on a state that a test has arranged by hand. If initSpeech stopped setting the flag that toggleSelfVoicing depends on, those tests would still pass.

The gap matters because the commands and start-up share state. The stored "SelfVoice" text is written by the command and read by the next start, and the Announcer's selfVoicing and speechStarted are left by start-up and used by the command. I want tests that pass through both sides, so that a disagreement between them is caught.

The first new test takes a stored choice, starts speech, toggles once and starts a second Announcer. With "True" stored, the first start must leave selfVoicing true, the toggle must end with "speakText voice off" and "setSelfVoicing off", the store must hold "False", and the second start must leave selfVoicing false. The row that begins with "False" runs the same path in the other direction. Today no check connects the written text to a later start.

In that test I compare only the last two calls of the fake. What start-up itself calls on the component, and in which order, is not the subject, and a full list would tie a menu test to those details. The two calls made by the command are the contract, and their order matters because the words must be spoken while the voice is on.

The menu item needs one line of its own. initSpeech receives the Announcer, the settings, the dialogs and a factory, but no action, so it cannot set the check mark. The test sets the mark from audio.selfVoicing before it calls the command, so that the menu and the flag agree beforehand, as they should when a user reaches for the command.

The second case is speech that is lost after a good start. The Speech interface has whenUnavailable for a component that starts in the background, and its default ignores the report it is given. FakeSpeech does not override it, so I derive a small fake in this file that keeps the report in a shared holder. Extending FakeSpeech itself would touch a header for the sake of one test, and setting startFailure would only exercise the immediate failure again.

The declared contract of initSpeech is that a late error is reported the same way, self-voicing goes off and the speechLost callback runs once. Given a detail of "engine gone", I therefore expect the Error 429 message with that detail, selfVoicing false and a callback count of one. Before the report I check that speech has started, that self-voicing is on and that no message has appeared. Without those checks, a start that had already failed could look like a correct loss.

Two details of that test are about safety. I call the report from a copy, because the handling may let go of the component or replace the report while it is still running. I also wait for the callback with QTRY_COMPARE, since the loss may be handled from the event loop. If it is handled directly, the comparison succeeds at once. After that wait I read the other results.

The stored choice must survive a loss. The user asked for self-voicing, and an engine that stopped has not changed that wish. initSpeech takes a const SettingsStore, so "SelfVoice" should still read "True" afterwards, and the new test pins that. I add the same check at the end of the immediate-failure test, after the toggle, because the command must not write a choice that never took effect.

I do not check speechStarted after a late loss. The contract speaks of self-voicing going off and of the callback, and it is less explicit about that flag in the late case. It is probably cleared too, but a test should not settle that by guessing. The immediate failure keeps its existing check that speechStarted is false.

For sound, the new test runs startSoundPlayer with a fake that either starts or throws kSoundNoDevice from InitTransport. In the first row the player is ready and toggling Feedback from off must make "PlayFile" of the on.wav prompt the last action. In the second row soundPlayerReady is false and start-up has shown something, yet the command still checks its item and stores "True" without a further message. I leave the wording of the start-up message open, because that test is about the command, and I clear the captured messages before the toggle so that only the command's own would count.

The existing test without speech has a weaker spot. It checks that nothing is called, stored or switched, and a command that simply returned would satisfy all of that. The declaration of toggleSelfVoicing says that it explains why not, and kNoSelfVoicing holds the text. I now expect exactly that one message. In the opposite direction, a toggle that works should leave the captured messages empty, so I check that too.

Both toggle tests also read the value back through the program's typed keys, settings::kSelfVoice and settings::kFeedback. The present checks ask for the names "SelfVoice" and "feedback" directly, whereas the typed feedback key is spelled "FeedBack". Names compare without regard to case, so both reach one value, and the new check protects that. I compare stored() and not value(), because both keys fall back to true and a missing entry would otherwise pass when switching on.

Two helpers keep this short: one stores a self-voicing choice, and the other runs initSpeech with a component that the test has prepared. The second moves the component out through a reference captured by the factory, because a std::function needs a copyable callable and a lambda that owned a unique_ptr would not be one. The immediate-failure test can use it too, so it no longer has to copy a scripted fake. Its existing checks stay as they are. The comment at the top of the file should also say that start-up is now covered in success, failure and later loss.

@@ -2,8 +2,9 @@
  * Runs the audio menu commands against a real settings file and real menu items, with fakes for
  * sound and speech. A typical test puts the old state in place, calls the command and then checks
  * what has to agree afterwards: the component's calls, the menu's check mark, the Announcer's flag
- * and the stored value. The remaining tests cover how errors are worded and what is left behind
- * when speech cannot start. Captured dialogs show what the user would have been told.
+ * and the stored value. The remaining tests cover how errors are worded and what holds after the
+ * program's own start-up of sound and speech: when it succeeds, when it fails and when speech is
+ * lost later. Captured dialogs show what the user would have been told.
  */
 #include "audio/AudioMenuCommands.h"
 #include "audio/AudioStartup.h"
@@ -20,10 +21,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace quillory;
 using quillory::testing::FakeSoundPlayer;
 using quillory::testing::FakeSpeech;
 using quillory::testing::ScriptedDialogs;
+
+namespace {
+
+// Starts well and keeps the report it is handed where the test can reach it, so that the test can
+// say later that the voice is gone, as an engine starting in the background would.
+class BackgroundSpeech : public FakeSpeech {
+public:
+    explicit BackgroundSpeech(std::shared_ptr<UnavailableReport> kept) : kept_(std::move(kept)) {}
+    void whenUnavailable(UnavailableReport report) override { *kept_ = std::move(report); }
+
+private:
+    std::shared_ptr<UnavailableReport> kept_;
+};
+
+} // namespace
 
 class AudioMenusTest : public QObject {
     Q_OBJECT
@@ -36,11 +57,16 @@
     void feedbackPlaysItsNewStateAndKeepsIt();
     void feedbackSoundFailures_data();
     void feedbackSoundFailures();
+    void feedbackAfterSoundStartUp_data();
+    void feedbackAfterSoundStartUp();
     void speechSettingsOpenOnlyWhileSelfVoicing_data();
     void speechSettingsOpenOnlyWhileSelfVoicing();
     void soundErrorTexts_data();
     void soundErrorTexts();
     void speechThatFailsToStartLeavesSelfVoicingOff();
+    void selfVoicingChoiceHoldsAcrossStarts_data();
+    void selfVoicingChoiceHoldsAcrossStarts();
+    void speechLostLaterTurnsSelfVoicingOff();
 
 private:
     // Comes back empty when nothing was stored under the name, which the test without speech
@@ -49,6 +75,11 @@
     // Finds the action by its object name, so a misspelt name gives null and the caller's use of
     // it crashes.
     QAction* item(const QString& name) { return form_->menu.findChild<QAction*>(name); }
+    // Stores the self-voicing choice an earlier run of the program would have left.
+    void keepSelfVoice(const QString& value);
+    // Runs the program's own start-up of speech with this component in place of the real one.
+    void startSpeech(Announcer& audio, std::unique_ptr<FakeSpeech> speech,
+                     std::function<void()> speechLost = {});
 
     // Belongs to the test object, so one folder serves every test in the run; only the settings
     // file in it is renewed.
@@ -88,6 +119,17 @@
     return value.toString();
 }
 
+void AudioMenusTest::keepSelfVoice(const QString& value) {
+    settings_->writeSetting(kSettingsKey, QStringLiteral("SelfVoice"), value, REG_SZ);
+}
+
+void AudioMenusTest::startSpeech(Announcer& audio, std::unique_ptr<FakeSpeech> speech,
+                                 std::function<void()> speechLost) {
+    // Captured by reference, because a std::function cannot hold a lambda that owns a unique_ptr.
+    const AudioFactory factory{nullptr, [&speech] { return std::move(speech); }};
+    initSpeech(audio, *settings_, dialogs_, factory, std::move(speechLost));
+}
+
 void AudioMenusTest::selfVoicingSpeaksWhileTheVoiceIsOn_data() {
     QTest::addColumn<bool>("wasOn");
     QTest::addColumn<QStringList>("calls");
@@ -119,6 +161,9 @@
     QCOMPARE(audio_->selfVoicing, !wasOn);
     QCOMPARE(item(QStringLiteral("mnuHotKeysSelfVoicing"))->isChecked(), !wasOn);
     QCOMPARE(stored(QStringLiteral("SelfVoice")), storedValue);
+    // The program's typed key must find the same choice, and not its fallback.
+    QVERIFY(settings_->stored(settings::kSelfVoice) == std::optional<bool>(!wasOn));
+    QVERIFY(dialogs_.messages.isEmpty());
 }
 
 void AudioMenusTest::selfVoicingDoesNothingWithoutSpeech() {
@@ -133,6 +178,8 @@
     // The setting must not be written either, or the next start would read a choice that never
     // took effect.
     QVERIFY(stored(QStringLiteral("SelfVoice")).isEmpty());
+    // The command is not silent: the user is told once why nothing was switched.
+    QCOMPARE(dialogs_.messageTexts(), QStringList{kNoSelfVoicing});
 }
 
 void AudioMenusTest::feedbackPlaysItsNewStateAndKeepsIt_data() {
@@ -158,6 +205,8 @@
     // A single PlayFile and nothing queued: the prompt is played at once.
     QCOMPARE(player_->actions(), QStringList{"PlayFile " + dir_.path() + prompt});
     QCOMPARE(stored(QStringLiteral("feedback")), storedValue);
+    // The typed key spells the name "FeedBack"; both spellings must reach the one value.
+    QVERIFY(settings_->stored(settings::kFeedback) == std::optional<bool>(!wasOn));
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
@@ -196,6 +245,44 @@
     QCOMPARE(stored(QStringLiteral("feedback")), QStringLiteral("True"));
 }
 
+void AudioMenusTest::feedbackAfterSoundStartUp_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::addRow("player started: the prompt is played") << true;
+    QTest::addRow("player failed: told at start, silent after") << false;
+}
+
+void AudioMenusTest::feedbackAfterSoundStartUp() {
+    QFETCH(bool, starts);
+    const AudioFactory factory{[starts] {
+                                   auto player = std::make_unique<FakeSoundPlayer>();
+                                   if (!starts)
+                                       player->initFailure = SoundError(
+                                           kSoundNoDevice, QStringLiteral("no device"));
+                                   return player;
+                               },
+                               nullptr};
+    Announcer audio(dialogs_);
+    startSoundPlayer(audio, dialogs_, factory);
+    QCOMPARE(audio.soundPlayerReady(), starts);
+    if (!starts)
+        QVERIFY(!dialogs_.messages.isEmpty());
+    // From here on only a message from the command itself would be found.
+    dialogs_.messages.clear();
+    item(QStringLiteral("mnuViewFeedBack"))->setChecked(false);
+
+    toggleFeedback(audio, *form_->menu.mnuViewFeedBack, *settings_);
+
+    QVERIFY(item(QStringLiteral("mnuViewFeedBack"))->isChecked());
+    QCOMPARE(stored(QStringLiteral("feedback")), QStringLiteral("True"));
+    QVERIFY(dialogs_.messages.isEmpty());
+    if (starts) {
+        const auto player = std::dynamic_pointer_cast<FakeSoundPlayer>(audio.soundPlayer);
+        QVERIFY(player != nullptr);
+        const QString played = "PlayFile " + dir_.path() + "/enu/on.wav";
+        QCOMPARE(player->actions().last(), played);
+    }
+}
+
 void AudioMenusTest::speechSettingsOpenOnlyWhileSelfVoicing_data() {
     QTest::addColumn<bool>("selfVoicing");
     QTest::addRow("self-voicing on") << true;
@@ -238,19 +325,12 @@
 void AudioMenusTest::speechThatFailsToStartLeavesSelfVoicingOff() {
     // The user's stored choice is on, so self-voicing being off at the end is due to the failed
     // start and not to the setting.
-    settings_->writeSetting(kSettingsKey, QStringLiteral("SelfVoice"), QStringLiteral("True"),
-                            REG_SZ);
+    keepSelfVoice(QStringLiteral("True"));
     // A new Announcer, because init() has already marked the fixture's one as having speech.
     Announcer audio(dialogs_);
-    auto failing = std::make_shared<FakeSpeech>();
+    auto failing = std::make_unique<FakeSpeech>();
     failing->startFailure = RuntimeError::of(kErrComponentUnavailable, QStringLiteral("no voice"));
-    // The factory has to hand over a new object, so it copies the fake; the scripted startFailure
-    // is copied along with it.
-    AudioFactory factory{nullptr, [failing] {
-                             auto speech = std::make_unique<FakeSpeech>(*failing);
-                             return speech;
-                         }};
-    initSpeech(audio, *settings_, dialogs_, factory);
+    startSpeech(audio, std::move(failing));
 
     QVERIFY(!audio.selfVoicing);
     QVERIFY(!audio.speechStarted);
@@ -262,6 +342,75 @@
     toggleSelfVoicing(audio, *form_->menu.mnuHotKeysSelfVoicing, *settings_, dialogs_);
     QVERIFY(!audio.selfVoicing);
     QCOMPARE(dialogs_.messageTexts().last(), kNoSelfVoicing);
+    // The choice is kept for a start at which speech works again.
+    QCOMPARE(stored(QStringLiteral("SelfVoice")), QStringLiteral("True"));
+}
+
+void AudioMenusTest::selfVoicingChoiceHoldsAcrossStarts_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<QStringList>("lastCalls");
+    QTest::addColumn<QString>("storedValue");
+    QTest::addRow("kept on, then switched off")
+        << "True" << true << QStringList{"speakText voice off", "setSelfVoicing off"} << "False";
+    QTest::addRow("kept off, then switched on")
+        << "False" << false << QStringList{"setSelfVoicing on", "speakText voice on"} << "True";
+}
+
+void AudioMenusTest::selfVoicingChoiceHoldsAcrossStarts() {
+    QFETCH(QString, kept);
+    QFETCH(bool, startsOn);
+    QFETCH(QStringList, lastCalls);
+    QFETCH(QString, storedValue);
+    keepSelfVoice(kept);
+    Announcer audio(dialogs_);
+    startSpeech(audio, std::make_unique<FakeSpeech>());
+    QVERIFY(audio.speechStarted);
+    QCOMPARE(audio.selfVoicing, startsOn);
+
+    // initSpeech knows nothing of the menu, so the check mark is brought in line here.
+    item(QStringLiteral("mnuHotKeysSelfVoicing"))->setChecked(audio.selfVoicing);
+    toggleSelfVoicing(audio, *form_->menu.mnuHotKeysSelfVoicing, *settings_, dialogs_);
+
+    const auto started = std::dynamic_pointer_cast<FakeSpeech>(audio.speech);
+    QVERIFY(started != nullptr);
+    // Only the command's own two calls; what start-up called before them is not judged here.
+    QCOMPARE(started->calls.mid(started->calls.size() - 2), lastCalls);
+    QCOMPARE(stored(QStringLiteral("SelfVoice")), storedValue);
+
+    // A second Announcer stands for the next run of the program.
+    Announcer next(dialogs_);
+    startSpeech(next, std::make_unique<FakeSpeech>());
+    QVERIFY(next.speechStarted);
+    QCOMPARE(next.selfVoicing, !startsOn);
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void AudioMenusTest::speechLostLaterTurnsSelfVoicingOff() {
+    keepSelfVoice(QStringLiteral("True"));
+    const auto kept = std::make_shared<Speech::UnavailableReport>();
+    int timesLost = 0;
+    Announcer audio(dialogs_);
+    startSpeech(audio, std::make_unique<BackgroundSpeech>(kept), [&timesLost] { ++timesLost; });
+    // All is well at first, so what follows is due to the loss and not to a failed start.
+    QVERIFY(audio.speechStarted);
+    QVERIFY(audio.selfVoicing);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(timesLost, 0);
+    QVERIFY(*kept != nullptr);
+
+    // Called from a copy, since the handling may let go of the component and its report.
+    const Speech::UnavailableReport report = *kept;
+    report(RuntimeError::of(kErrComponentUnavailable, QStringLiteral("engine gone")));
+
+    // Waits, in case the loss is handled from the event loop.
+    QTRY_COMPARE(timesLost, 1);
+    QVERIFY(!audio.selfVoicing);
+    QCOMPARE(dialogs_.messageTexts(),
+             QStringList{"Error 429 (Component can't be started: engine gone) in procedure "
+                         "initSpeech of Module wrenlyModMain"});
+    // Losing the engine is not the user's choice, so the stored one stays.
+    QCOMPARE(stored(QStringLiteral("SelfVoice")), QStringLiteral("True"));
 }
 
 // The form model holds real menu actions, so this test uses the main that sets up a GUI
